The WarpByFlow tests can pass although the warp leaves part of its output unwritten. Outputs start as zeros, which is also a value the warp can rightly produce, and when two runs are compared, a pixel that neither run writes is equal in both. The half-pixel, channel and non-finite tests also look at only a few of the output pixels. The header promises that the destination is fully overwritten, so the tests should fail when old bytes survive in a separate output image, and those three tests should check the whole output. WarpByFlow itself stays as it is.

The contract of WarpByFlow says that the destination must exist and is fully overwritten. The tests in this file are the natural place to hold it to that, but as they stand they mostly cannot. The cause lies in how the output images are prepared and in how much of them is read afterwards.

Each output that is separate from the source comes from CreateByte, which returns zeroed images. Zero is also a legitimate result. The ramp used as a source is 10x + 3y + 50c, so its first channel is 0 at the origin. A warp that never writes that byte leaves the 0 from CreateByte in place, and a comparison with the source finds nothing wrong. In the zero-flow test this hides one byte, because the ramp is above 0 everywhere else.

The comparison between thread counts is weaker still. It takes cv::norm between warped and reference, and both images start from zeros. If the warp skips the last column at every thread count, the skipped bytes are 0 in both images, the norm over them is 0, and the check passes. That test can detect a difference between runs, but it cannot detect an omission that all runs share.

The other half of the problem is coverage. The half-pixel test reads only row 1 of a two-row output. The channel test reads only the three bytes of the pixel at (1, 1), out of 75 bytes in a 5 by 5 image with three channels. The non-finite test reads two pixels out of 16. A wrong or missing pixel anywhere else in those outputs goes unnoticed, whatever the image held before.

For the first half I want outputs that start with a known value which is not a correct answer. A small helper, FilledOutput, calls CreateByte and then sets all bytes to a given value, and the constant kStale is 255. That value is safe for the small tests: the largest ramp value is 172 and the largest byte in the half-pixel row is 200, so 255 is never an expected result there. With the zero-flow test, an unwritten first byte now reads 255 where the source has 0, and the norm is 255 instead of 0.

The textured frames used for the thread counts need a different argument, because a real picture or noise may well contain 255. There I rely on the two images starting differently. The reference keeps its zeros and warped starts at kStale. A byte that neither run writes is then 0 in one image and 255 in the other, so the existing norm check fails without any change to the check itself. A byte that both runs write is equal whatever the fill was.

I considered changing CreateByte to return something other than zeros, but its header promises zeroed images and the rest of the program may depend on that. Filling the images inside the tests keeps the matter local. I also considered only widening the checks and leaving the zeros alone, but that would still miss the ramp's first byte and the omissions shared between thread counts. Both parts are needed.

For the half-pixel test, the two source rows are identical and u is 0.5 everywhere, so both output rows must be 2, 7, 105 and 200. Today, a warp that leaves row 0 untouched passes, since r points at row 1. With the loop over both rows, r[0] in row 0 would be 255 where 2 is expected, and the message names the row. The rounding and clamping expectations stay exactly as they are.

The channel test needs more care, because checking the whole frame brings in the border. Inside the frame the ramp moves by 10*0.25 + 3*0.75 = 4.75. In the last column the x position clamps to 4, so only the vertical part of 2.25 remains. In the last row only the horizontal part of 2.5 remains, and in the corner where they meet nothing moves. I compute the expected value as the ramp at the clamped position, plus 0.5, truncated.

Checking that formula by hand, the pixel at (1, 1) gives 17.75, 67.75 and 117.75, hence 18, 68 and 118, the same values the present comment names. The pixel at (0, 4) in the first channel gives 12 + 2.5 = 14.5, hence 15, which agrees with the half-up rounding that the half-pixel test pins down. The weights 0.25 and 0.75 and their products are exact in float, so the halves in the last row do not depend on accumulated rounding error.

In the non-finite test the flow is zero at all pixels but two, so the other 14 must equal the source. I build the expected image as a clone of the source and replace only those two pixels: (2, 2) takes column 0 of its own row, and (1, 1) takes row 3 of its own column. Both existing expectations survive inside the loop over the 16 pixels. This also catches a non-finite value that disturbs a neighbouring pixel.

Beyond that I want one test that states the promise directly. It warps the same ramp onto an output of zeros and onto an output of kStale, and requires identical bytes. The offsets are 0, 0.5, both far sides, NaN and both infinities, since a border case is probably where an implementation might take a shortcut and skip a write. It covers one and three channels and up to three threads on five rows. It makes no claim about which pixel a given offset selects, only that the old contents have no influence on the result.

The in-place comparisons in the thread-count test stay as they are. There the output is the source, so its bytes before the warp are the input and cannot be filled with a marker. A skipped pixel in that case simply keeps its source value in both images. The separate outputs are where the promise can be checked, and I limit the work to those.

WarpByFlow itself needs no change, and I expect all of these checks to hold for it, since they follow from its documented behaviour and from the expectations already present. I have not run them yet. What remains is the comment at the top of the file, which lists what the tests pin down and should now mention that the old bytes of the output are fully replaced.

@@ -2,8 +2,8 @@
  * Checks WarpByFlow, which fills an output image by sampling the source at each pixel moved by the
  * flow pair u, v, blending neighbours bilinearly and rounding to bytes. The tests pin down zero
  * flow, half-pixel rounding, clamping of far or non-finite positions to the border, one set of
- * weights for all channels, and byte-identical output at any thread count, also when source and
- * output are the same image.
+ * weights for all channels, an output whose old bytes are fully replaced, and byte-identical output
+ * at any thread count, also when source and output are the same image.
  */
 #include "image/warp.h"
 
@@ -55,11 +55,23 @@
   return flow;
 }
 
+// What an output holds before the warp. The small tests expect no byte of this value: their ramps
+// end at 172 and the half-pixel row at 200.
+constexpr int kStale = 255;
+
+// An output image with every byte set to `fill`. CreateByte gives zeros, and 0 is also a correct
+// result for some pixels, so a zeroed output can hide a pixel that the warp never wrote.
+ImageRef FilledOutput(int w, int h, int channels, int fill) {
+  ImageRef image = CreateByte(w, h, channels);
+  image.Mat().setTo(cv::Scalar::all(fill));
+  return image;
+}
+
 }  // namespace
 
 TEST(WarpByFlow, ZeroFlowReproducesTheSource) {
   ImageRef source = Gradient(7, 5, 3);
-  ImageRef out = CreateByte(7, 5, 3);
+  ImageRef out = FilledOutput(7, 5, 3, kStale);
   WarpByFlow(CreateFloat(7, 5, 1), CreateFloat(7, 5, 1), source, out);
   EXPECT_EQ(cv::norm(source.Mat(), out.Mat(), cv::NORM_INF), 0.0);
 }
@@ -72,13 +84,16 @@
   for (int y = 0; y < 2; ++y) std::copy(row, row + 4, source.Row<uint8_t>(y));
   ImageRef u = CreateFloat(4, 2, 1);
   u.Mat().setTo(0.5f);
-  ImageRef out = CreateByte(4, 2, 1);
+  ImageRef out = FilledOutput(4, 2, 1, kStale);
   WarpByFlow(u, CreateFloat(4, 2, 1), source, out);
-  const uint8_t* r = out.Row<uint8_t>(1);
-  EXPECT_EQ(r[0], 2);    // 1.5 rounds up
-  EXPECT_EQ(r[1], 7);    // 6.5 rounds up
-  EXPECT_EQ(r[2], 105);
-  EXPECT_EQ(r[3], 200);  // clamped to the last column
+  // The two source rows are the same, so the two output rows must be as well.
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* r = out.Row<uint8_t>(y);
+    EXPECT_EQ(r[0], 2) << "row " << y;    // 1.5 rounds up
+    EXPECT_EQ(r[1], 7) << "row " << y;    // 6.5 rounds up
+    EXPECT_EQ(r[2], 105) << "row " << y;
+    EXPECT_EQ(r[3], 200) << "row " << y;  // clamped to the last column
+  }
 }
 
 TEST(WarpByFlow, FarOutsideTakesBorderPixel) {
@@ -89,7 +104,7 @@
   // vertical shift still applies, as the one changed pixel shows.
   u.Mat().setTo(-1000.0f);
   v.Row<float>(1)[3] = 1.0f;  // after adding v the row is 2
-  ImageRef out = CreateByte(6, 4, 1);
+  ImageRef out = FilledOutput(6, 4, 1, kStale);
   WarpByFlow(u, v, source, out);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
@@ -105,13 +120,22 @@
   ImageRef v = CreateFloat(5, 5, 1);
   u.Mat().setTo(0.25f);
   v.Mat().setTo(0.75f);
-  ImageRef out = CreateByte(5, 5, 3);
+  ImageRef out = FilledOutput(5, 5, 3, kStale);
   WarpByFlow(u, v, source, out);
-  // 10x + 3y + 50c is linear, so every channel moves by 10*0.25 + 3*0.75 = 4.75 inside the frame.
-  for (int c = 0; c < 3; ++c) {
-    // Adding 0.5 before truncation gives the rounding the warp applies: at (1, 1) the channels
-    // give 17.75, 67.75 and 117.75, so 18, 68 and 118.
-    EXPECT_EQ(out.Row<uint8_t>(1)[1 * 3 + c], static_cast<int>(10 + 3 + 50 * c + 4.75f + 0.5f));
+  // 10x + 3y + 50c is linear, so each sample equals the ramp at its clamped position. Every channel
+  // moves by 10*0.25 + 3*0.75 = 4.75 inside the frame, by 2.25 in the last column, by 2.5 in the
+  // last row and not at all in the corner where they meet.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const float sampleX = std::min(x + 0.25f, 4.0f);
+      const float sampleY = std::min(y + 0.75f, 4.0f);
+      for (int c = 0; c < 3; ++c) {
+        // Adding 0.5 before truncation gives the rounding the warp applies: at (1, 1) the channels
+        // give 17.75, 67.75 and 117.75, so 18, 68 and 118.
+        const int expected = static_cast<int>(10 * sampleX + 3 * sampleY + 50 * c + 0.5f);
+        EXPECT_EQ(out.Row<uint8_t>(y)[x * 3 + c], expected) << "x " << x << " y " << y << " channel " << c;
+      }
+    }
   }
 }
 
@@ -123,10 +147,38 @@
   // keeps its own position.
   u.Row<float>(2)[2] = std::numeric_limits<float>::quiet_NaN();
   v.Row<float>(1)[1] = std::numeric_limits<float>::infinity();
-  ImageRef out = CreateByte(4, 4, 1);
+  ImageRef out = FilledOutput(4, 4, 1, kStale);
   WarpByFlow(u, v, source, out);
-  EXPECT_EQ(out.Row<uint8_t>(2)[2], source.Row<uint8_t>(2)[0]);
-  EXPECT_EQ(out.Row<uint8_t>(1)[1], source.Row<uint8_t>(3)[1]);
+  // The flow is zero at the other 14 pixels, which must therefore equal the source.
+  ImageRef expected = CloneByte(source);
+  expected.Row<uint8_t>(2)[2] = source.Row<uint8_t>(2)[0];
+  expected.Row<uint8_t>(1)[1] = source.Row<uint8_t>(3)[1];
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(out.Row<uint8_t>(y)[x], expected.Row<uint8_t>(y)[x]) << "x " << x << " y " << y;
+    }
+  }
+}
+
+TEST(WarpByFlow, OldOutputBytesAreFullyReplaced) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float offsets[] = {0.0f, 0.5f, -1000.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (int channels : {1, 3}) {
+    const ImageRef source = Gradient(7, 5, channels);
+    for (float offset : offsets) {
+      ImageRef flow = CreateFloat(7, 5, 1);
+      flow.Mat().setTo(offset);
+      for (int threads : {1, 2, 3}) {
+        // A byte the warp leaves alone stays 0 in one output and kStale in the other.
+        ImageRef overZeros = FilledOutput(7, 5, channels, 0);
+        ImageRef overStale = FilledOutput(7, 5, channels, kStale);
+        WarpByFlow(flow, flow, source, overZeros, threads);
+        WarpByFlow(flow, flow, source, overStale, threads);
+        EXPECT_EQ(cv::norm(overZeros.Mat(), overStale.Mat(), cv::NORM_INF), 0.0)
+            << "channels " << channels << " offset " << offset << " threads " << threads;
+      }
+    }
+  }
 }
 
 TEST(WarpByFlow, SameBytesAtEveryThreadCount) {
@@ -144,7 +196,9 @@
     ImageRef inPlaceReference = CloneByte(source);
     WarpByFlow(u, v, inPlaceReference, inPlaceReference, 1);
     for (int threads : {2, 3, 8}) {
-      ImageRef warped = CreateByte(size.width, size.height, 3);
+      // The reference started from zeros, so a pixel that no run writes differs here instead of
+      // being 0 in both.
+      ImageRef warped = FilledOutput(size.width, size.height, 3, kStale);
       WarpByFlow(u, v, source, warped, threads);
       EXPECT_EQ(cv::norm(warped.Mat(), reference.Mat(), cv::NORM_INF), 0.0) << size << " threads " << threads;
       ImageRef inPlace = CloneByte(source);
